The RCON tests compare the names registered after a reload, but they stop short of what a client then experiences. After RCON is turned off, nothing asks for a removed command, so nothing shows that the line falls through to the game's own answer. Please cover that for the three administrators' commands, and check that the status command is accepted over RCON under its current name only as reloads rename it. Two clients connected at once should be covered too: answers must reach the client that asked, and a reload by one must hold for the other.

The reload loop writes each row's config, enters `qvreload` at the server console and compares `RconNames(reloaded.server())` with `row.expected`. That comparison reads the host's registration list. It says which names are listed, but it sends no line over RCON, so whether a line really reaches a command after the reload is left to inference.

The same gap is sharper where RCON is turned off. There the client sends `qvreload` as request 11 with `ConfigWith(false)` on disk, gets "Config Reloaded!", and the test then checks that `RconNames(plugin.server())` is empty. The interesting moment for an administrator comes just after that, when the same open connection sends another line. The test never sends one. A removal that cleared the list but still let the old callable run would pass these lines.

The stand-in server already offers what I need. `RconOutcome` has a `Command` flag that says whether a registered command took the line, and `Replies` holds what the connection was sent meanwhile. When no command takes the line, the game answers it itself, and that answer carries the request's id. I put these checks into one helper, `ExpectNoCommand`, because both the switched-off case and the renamed case need them.

The helper expects `Command` to be false, at least one reply, the request's id on each reply, some text, and a text other than "Config Reloaded!". I do not compare the game's wording exactly. That wording belongs to the simulated game and not to the plug-in, and the flag already decides who handled the line. The inequality guards against a reload command that is gone by name but still answers.

Take the switched-off case with values. Under the present lines, request 11 is answered with "Config Reloaded!", the name list is empty, and the test goes straight on to `EscapedExceptions()`. Under the new lines the client also sends "QvReload" as 12, "togglequorvandelle" as 13 and "rates" as 14. Each must come back with `Command` false and a reply whose `Id` is 12, 13 or 14 respectively. The mixed case is deliberate: commands are matched ignoring ASCII case, so a differently cased spelling must not find a leftover either.

For the reload loop I want something smaller. `Server::Rcon` also has a form that takes only the line, opens a new connection for it and answers whether a command took it. After each reload I send "rates" and "now" that way and compare the result with whether `row.expected` contains the name. If a row expects "now" and not "rates", then "now" must be taken and "rates" must not. I leave `qvreload` and the toggle out of this inner loop, because running them would reload again or switch the rates between rows, and the loop should change state only through its own reload.

The third gap is a second client. The protocol identifies an answer by its request id, but ids are chosen by each client, so two clients can easily use the same one. In the new test both connections therefore use id 5. The first sends "rates", and `RconRepliesOf` must show one reply for the first connection and none for the second. An answer sent to the wrong connection would still look right if only the id were checked, so the connection itself has to be examined.

The second client then reloads a config whose status command is "/now". From that point the first client's "rates" as request 6 must go to the game, while its "now" as request 7 must be taken and answered once, with `Id` 7 and some text. Finally the second connection must hold exactly one reply, "Config Reloaded!" under id 5. That shows that neither the first client's status answer nor the game's answer to "rates" leaked across, and that a registration is shared by the server's clients and not tied to the connection that reloaded.

I considered checking the status text in more detail, for example that "now" says the same as "rates" did. The reload sits between the two requests, and what it does to the reported state is a separate question, so I only require that the answer is not empty. I use `ASSERT_EQ` on the sizes before I index into a reply list, so that a missing reply fails the test cleanly and does not read past the end of the vector.

Little else has to change. `std::count` needs `<algorithm>`, and the helper's signature names `std::int32_t`, so I include `<cstdint>` directly. The opening comment says the tests cover what a client is answered, and it should now mention names that are no longer registered as well. The existing expectations in these places stay as they are, and the new ones only build on them, so the plug-in itself needs no change.

@@ -1,7 +1,10 @@
 // "RconCommands": the administrators' commands over RCON in the stand-in server: which names are
-// registered for which config, how they follow reloads and the unload, and what a client is answered.
+// registered for which config, how they follow reloads and the unload, what a client is answered, and
+// what it gets for a name that is no longer registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A request that no registered command takes: the game answers it itself, with the request's id.
+void ExpectNoCommand(PluginServer& plugin, standin::RconConnectionId client, std::int32_t id, const std::string& line)
+{
+    const standin::RconOutcome outcome = plugin->Rcon(client, id, line);
+    EXPECT_FALSE(outcome.Command) << line;
+    EXPECT_FALSE(outcome.Replies.empty()) << line;
+    for (const auto& reply : outcome.Replies) {
+        EXPECT_EQ(reply.Id, id) << line;
+        EXPECT_FALSE(reply.Text.empty()) << line;
+        EXPECT_NE(reply.Text, "Config Reloaded!") << line;
+    }
+}
 
 TEST(RconCommands, TheConfigSaysWhichAreRegisteredAndAReloadFollowsIt)
 {
@@ -68,11 +84,43 @@
         reloaded.WriteConfig(ConfigWith(row.rcon, row.status));
         EXPECT_TRUE(reloaded->ServerConsole("qvreload"));
         EXPECT_EQ(RconNames(reloaded.server()), row.expected) << "reloaded " << row.what;
+        // The status command is taken under the name it has now, and under no earlier one.
+        for (const char* name : {"rates", "now"}) {
+            const bool expected = std::count(row.expected.begin(), row.expected.end(), name) == 1;
+            EXPECT_EQ(reloaded->Rcon(name), expected) << name << ", reloaded " << row.what;
+        }
     }
     EXPECT_TRUE(reloaded.LogContains("RconCommands")) << "the bad value is named";
     reloaded.Unload();
     EXPECT_TRUE(reloaded->Registrations().empty());
     EXPECT_TRUE(reloaded->EscapedExceptions().empty());
+}
+
+TEST(RconCommands, TwoClientsGetTheirOwnAnswersAndShareAReload)
+{
+    PluginServer plugin;
+    plugin.WriteConfig(ConfigWith(true, "/rates"));
+    plugin.Load();
+    const standin::RconConnectionId first = plugin->OpenRconConnection();
+    const standin::RconConnectionId second = plugin->OpenRconConnection();
+    // Both clients use the id 5: only the connection tells their requests apart.
+    EXPECT_TRUE(plugin->Rcon(first, 5, "rates").Command);
+    EXPECT_EQ(plugin->RconRepliesOf(first).size(), 1u);
+    EXPECT_TRUE(plugin->RconRepliesOf(second).empty());
+    // The second client's reload renames the status command for the first one too.
+    plugin.WriteConfig(ConfigWith(true, "/now"));
+    EXPECT_TRUE(plugin->Rcon(second, 5, "qvreload").Command);
+    ExpectNoCommand(plugin, first, 6, "rates");
+    const standin::RconOutcome renamed = plugin->Rcon(first, 7, "now");
+    EXPECT_TRUE(renamed.Command);
+    ASSERT_EQ(renamed.Replies.size(), 1u);
+    EXPECT_EQ(renamed.Replies[0].Id, 7);
+    EXPECT_FALSE(renamed.Replies[0].Text.empty());
+    const std::vector<standin::RconReply> replies = plugin->RconRepliesOf(second);
+    ASSERT_EQ(replies.size(), 1u) << "nothing meant for the first client";
+    EXPECT_EQ(replies[0].Id, 5);
+    EXPECT_EQ(replies[0].Text, "Config Reloaded!");
+    EXPECT_TRUE(plugin->EscapedExceptions().empty());
 }
 
 TEST(RconCommands, AClientIsAnsweredInPlainTextWithItsRequestsId)
@@ -104,6 +152,10 @@
     plugin.WriteConfig(ConfigWith(false));
     EXPECT_EQ(ask(11, "qvreload"), "Config Reloaded!");
     EXPECT_TRUE(RconNames(plugin.server()).empty());
+    // The client is still connected, but its lines now go to the game.
+    ExpectNoCommand(plugin, client, 12, "QvReload");
+    ExpectNoCommand(plugin, client, 13, "togglequorvandelle");
+    ExpectNoCommand(plugin, client, 14, "rates");
     EXPECT_TRUE(plugin->EscapedExceptions().empty());
 }
 
